The list-fit test checks the camera list only once, with the rows that were filled in before the main window was shown. In use, the list is redrawn again and again while the window is open: cameras fall silent, then answer with a different status. A redraw that loses a column width or brings up a horizontal scroll bar would pass unnoticed. In each of the four languages, please also check that titles and cell texts still fit after a redraw in which no camera has answered, and after one in which every camera reports another status. The existing check must stay as strict as it is.

The present test makes a main window, adds one camera per entry of kEveryStatusWord, runs pollUntilRebuild, shows the window and calls QApplication::processEvents. It then looks at the list once. The rows are therefore written while the window is still hidden, and nothing rewrites them before the measurements are taken.

That is the easiest moment in the life of the list. The discovery session searches periodically, and the main window redraws its list at each search, so most redraws happen while the user is looking at the window. If a redraw reset a column width, or left the columns wider than the view, the present case would still pass, because it never asks for a second rebuild.

Two later states are worth pinning down. In the first, no camera has answered since the last search. DiscoverySession sets every statusCode back to 0 at each search, so a second rebuild without new answers shows every row as silent. In the second, the cameras answer again, and each row gets a status that differs from the one it had when the window opened. Together they cover rows going to one common status and rows going back to the full set of words.

For the second state I could have the cameras repeat exactly the statuses they had at first. That would exercise a redraw, but each row would return to its opening status. Moving every camera on by one entry is just as cheap and says more: the full set of words is still on the list, but each one lands in a different row. The mode and the flags have to move together with the status code, because some entries probably depend on that combination for their word.

The shift is simple modular arithmetic. With shift 0, the last camera gets the last entry, 0xFF00, exactly as it does today. With shift 1, the camera before it moves from 0xFE00 to 0xFF00, and the last camera wraps round to the first entry of the table. No index leaves the array, and each entry is used exactly once for either shift, so the claim that every status word is on the list holds again after the second round of answers.

The fit checks themselves should not be written twice. The part of the test that starts at the row count and ends with the loop over columns and rows needs nothing but the list, so it can become a function that takes a CameraList reference, expectEverythingFits. Every comparison in it stays as it is, including the scroll bar maximum of 0 and the text margin. Only the expected row count gets a name, kStatusWordCount, because the fixture now needs the same number for its loops.

Setting up the window is also shared. A fixture method creates the dialog, adds the cameras, gives them their statuses, rebuilds, shows the window and processes events, in the same order as now. Today each record gets its status code as the argument of addCamera and its mode and flags directly afterwards. In the new form addCamera runs with its default status, and answerWithEveryStatusWord then overwrites all three fields before the first poll. The list is drawn only after that, so the existing case sees the same records as before.

I considered putting the later redraws into the existing test instead of a new one. A separate test is better here. The opening state keeps its own name and result, and a failure in the new test alone says at once that redrawing is the problem. The parameter suite is instantiated for ListFit as a whole, so the new test runs for English, Japanese, French and Chinese without any change to the instantiation.

The silent state depends on the statuses having been cleared, and a test that merely assumed so could pass while checking the wrong thing. I therefore assert that every record has statusCode 0 after the first rebuild, before I ask for the next one. If the ageing ever moves elsewhere, this assertion fails with a clear cause, where otherwise the silent step would quietly turn into a second look at the opening rows. For the record that was 0xFF00 at opening, the value is 0 at this point, and 0 is what the second rebuild reads.

Each redraw of the shown window has to be followed by event processing before anything is measured. Item views lay out their rows lazily, so the scroll bar range can be stale straight after the items change. A small helper keeps the rebuild and processEvents together so that neither step of the new test can forget the second half. The helper can be static because pollUntilRebuild is static as well and needs only the dialog.

Since the same function now reports failures for two states within one test, the line number of a failed check no longer tells them apart. SCOPED_TRACE solves this with a short sentence for each state. The first trace sits in a block of its own so that it ends before the cameras answer again, and its text cannot appear under a failure of the later step. The row count assertion inside the function only leaves the function when it fails, which is acceptable: the later step still runs and reports for itself.

I do not fill the list for the first time after the window is shown, nor do I touch any width or text of the program. The new test asks only that a fit which holds at opening is still there after the two redraws, using words that the opening state already measures. The comment at the top of the file describes a single state, so it has to mention the silent list and the changed statuses too. The names std::size_t, std::size and std::unique_ptr now appear in more places, and I include their standard headers directly.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The camera list of the shown main window holds every status word of the language, each in a
 // row of its own, and every cell text and column title fits its column without a horizontal
-// scroll bar. Fonts follow fontconfig's language, read once per process: CTest runs each
+// scroll bar. The fit also survives the redraws of the shown list: with every camera silent, and
+// with each answering again with another status.
+// Fonts follow fontconfig's language, read once per process: CTest runs each
 // language in its own process with FC_LANG set as the program sets it (CMakeLists.txt).
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,7 @@
     {0xFE00, kFactoryMode, 0},
     {0xFF00, kFactoryMode, 0},
 };
+constexpr std::size_t kStatusWordCount = std::size(kEveryStatusWord);
 
 class ListFit : public MainDialogFixture, public ::testing::WithParamInterface<UiLanguage> {
 protected:
@@ -64,21 +70,41 @@
         installLanguage(UiLanguage::English);
         MainDialogFixture::TearDown();
     }
+
+    // Every camera answers a search: camera i with the status `shift` entries after entry i,
+    // where the first entry follows the last.
+    void answerWithEveryStatusWord(std::size_t shift) {
+        for (std::size_t i = 0; i < kStatusWordCount; ++i) {
+            const StatusRecord& status = kEveryStatusWord[(i + shift) % kStatusWordCount];
+            CameraRecord& record = cameras.cameraTable[i];
+            record.statusCode = status.statusCode;
+            record.networkMode = status.networkMode;
+            record.setupFlags = status.setupFlags;
+        }
+    }
+
+    std::unique_ptr<MainDialog> showMainDialogWithEveryStatusWord() {
+        auto main = makeMainDialog();
+        for (std::size_t i = 0; i < kStatusWordCount; ++i) {
+            addCamera();
+        }
+        answerWithEveryStatusWord(0);
+        pollUntilRebuild(*main);
+        main->show();
+        QApplication::processEvents();
+        return main;
+    }
+
+    // The next list rebuild, with the layout of the shown list that follows it.
+    static void rebuildShownList(MainDialog& main) {
+        pollUntilRebuild(main);
+        QApplication::processEvents();
+    }
 };
 
-TEST_P(ListFit, EveryStatusWordAndTitleFitsItsColumnWithoutAHorizontalScrollBar) {
-    auto main = makeMainDialog();
-    for (const StatusRecord& status : kEveryStatusWord) {
-        CameraRecord& record = addCamera(status.statusCode);
-        record.networkMode = status.networkMode;
-        record.setupFlags = status.setupFlags;
-    }
-    pollUntilRebuild(*main);
-    main->show();
-    QApplication::processEvents();
-
-    CameraList& list = *main->cameraList();
-    ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(std::size(kEveryStatusWord)));
+// One row per camera, no horizontal scroll bar, and every title and cell text inside its column.
+void expectEverythingFits(CameraList& list) {
+    ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(kStatusWordCount));
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0)
         << "the columns are " << list.horizontalScrollBar()->maximum()
         << " px wider than the list's view";
@@ -100,6 +126,30 @@
     }
 }
 
+TEST_P(ListFit, EveryStatusWordAndTitleFitsItsColumnWithoutAHorizontalScrollBar) {
+    auto main = showMainDialogWithEveryStatusWord();
+    expectEverythingFits(*main->cameraList());
+}
+
+TEST_P(ListFit, TheShownListStillFitsWhenCamerasFallSilentAndAnswerAgain) {
+    auto main = showMainDialogWithEveryStatusWord();
+
+    // The search behind the first rebuild set every status back to 0; nobody answers the next.
+    for (const CameraRecord& record : cameras.cameraTable) {
+        ASSERT_EQ(record.statusCode, 0);
+    }
+    rebuildShownList(*main);
+    {
+        SCOPED_TRACE("no camera answered");
+        expectEverythingFits(*main->cameraList());
+    }
+
+    answerWithEveryStatusWord(1);
+    rebuildShownList(*main);
+    SCOPED_TRACE("every camera answered with another status");
+    expectEverythingFits(*main->cameraList());
+}
+
 INSTANTIATE_TEST_SUITE_P(, ListFit,
                          ::testing::Values(UiLanguage::English, UiLanguage::Japanese,
                                            UiLanguage::French, UiLanguage::Chinese),
